Several tests of the host probes pass without showing where an answer comes from. The panel port tests ignore the number returned for unusual names, and the model picture test does not show that the second picture was opened. After one add-on call, later checks in the same test may see a value left over from before. Please make these tests tie each answer to its source. Also cover two ports with different numbers, both pictures present, an unreadable first picture beside a good second one, "support=" on two lines, and an unreadable state file. Library behaviour stays as it is.

These tests mostly check return values, and for some of them the return value alone says too little. A probe that asks the right question but loses the answer, or that leaves its output parameter alone on a second call, could still pass. I want each of these tests to fail when the answer does not come from the source that the test describes.

The panel port tests show the gap most directly. Two of them call vl_HOS_CLI_usbid with an unusual name, discard the result and compare only the command text in the journal. That proves that the command ran, but not that its output was read. The existing helper portFor cannot close the gap, because it always scripts kPortCommand and always asks for "1-1.2".

So I add commandFor, which builds the command text for any slot, and portOf, which scripts an output for that slot and returns what the library answers. I leave portFor as it is, since its callers are about how the output is parsed and need only one fixed port. The literal command texts in the journal checks stay too: if those checks also used commandFor, a mistake in the helper could hide in both the script and the expectation.

With portOf, the name made of shell characters gets the scripted output "4\n" and has to return 4, and the name of 127 characters gets "8\n" and has to return 8. At present either call could return -1 or 0 and the test would still pass. The fake answers by exact command text, and a command without a script prints nothing, so a number other than the scripted one points to a changed name or a lost answer.

A separate test scripts two ports at once, "1-1.2" with 3 and "2-1" with 5, and asks for them in the opposite order to the scripting. A probe that confuses the names, or keeps an earlier answer, then returns the wrong number. I call the fake directly there instead of using portOf, because both scripts have to exist before the first question.

For the model picture, the result is 0 whichever picture opens. IsTheSecondOneWhereThereIsNoFirst therefore shows that something was found, but not which file. I add journal counts for exactly one fopen and one fclose of kSecondPicture. I prefer counts to a complete list of lines here, because I would first have to check whether the fake also records an attempt to open a missing file, and that detail is not what this test is about.

Two neighbouring combinations belong with it. When both pictures exist, the first should be opened once and the second not at all, which fixes the order of preference. When the first exists but cannot be opened, the search should go on to the second and return 0. That last case matters because code that stops at the first failed open would still give -1 for a lone unreadable picture, which is correct there but wrong here.

The add-on fixture has a quieter problem. The comment in support says that supported starts at 7, so that each test can see the write. That holds for the first call only, since support never sets the variable again. In the test with the long line, supported is already 0 from the previous check, so a new check for 0 after the long line would pass even if the call wrote nothing. Setting supported to 7 inside support makes that same check see 7 in such a case, and fail. Every test that calls support several times in a row benefits without being rewritten, and I correct the comment to match. Tests that do not go through support still depend on the member's initial value, so that value stays.

With that in place I check supported after the long line, where the interface promises 0 on failure. I also add a test with "support=" on both lines: "support=1\nsupport=0\n" has to give 1, and the reverse order has to give 0. Using both orders matters, because a reader that takes the last line, or any line with a non-zero number, fails at least one of them. The remaining case is a state file that exists but cannot be opened. I expect -1 with supported set to 0, the same as for a missing file, since in both cases there is no stream to read from.

The main risk is an expectation that goes beyond the contract. The new expectations follow either from the interface's description or from how the existing tests use the same fakes, and I avoid assumptions such as the exact number of characters read from the state file. No existing assertion is dropped or loosened, and the changes stay within the tests and their fixtures. Nothing outside them has to move, because the fakes already offer makeUnreadable and count.

@@ -17,6 +17,16 @@
 
 class APanelPort : public ContractTest {
  protected:
+  static std::string commandFor(const std::string &slot) {
+    return "hwinfo_app --usb_get_port_id value='" + slot + "'";
+  }
+
+  // As portFor, for any slot: the host prints this output for that slot only.
+  int portOf(const std::string &slot, const std::string &output) {
+    host.commands.prints(commandFor(slot), output);
+    return vl_HOS_CLI_usbid(slot.c_str());
+  }
+
   int portFor(const std::string &output) {
     host.commands.prints(kPortCommand, output);
     // Returns the number read from the command's output, or -1 when there is no answer.
@@ -57,10 +67,18 @@
   EXPECT_THAT(host.journal.lines(), IsEmpty());
 }
 
+TEST_F(APanelPort, HasItsOwnNumberAmongOtherPorts) {
+  // Both answers are there before the first question, so a mixed-up name gives the wrong number.
+  host.commands.prints(commandFor("1-1.2"), "3\n");
+  host.commands.prints(commandFor("2-1"), "5\n");
+  EXPECT_EQ(vl_HOS_CLI_usbid("2-1"), 5);
+  EXPECT_EQ(vl_HOS_CLI_usbid("1-1.2"), 3);
+}
+
 TEST_F(APanelPort, OfANameThatMeansSomethingOutsideQuotesOnlyIsAskedFor) {
   // Inside single quotes the shell takes $(), backticks, double quotes and backslashes literally,
-  // so the name is passed on unchanged.
-  vl_HOS_CLI_usbid("$(reboot) `x` \"y\" \\");
+  // so the name is passed on unchanged, and the number printed for it comes back.
+  EXPECT_EQ(portOf("$(reboot) `x` \"y\" \\", "4\n"), 4);
   EXPECT_THAT(host.journal.commands(), ElementsAre("hwinfo_app --usb_get_port_id value='$(reboot) `x` \"y\" \\'"));
 }
 
@@ -68,7 +86,7 @@
   // A 128-character name is refused without a command. The 127-character one is asked for.
   EXPECT_EQ(vl_HOS_CLI_usbid(std::string(128, '1').c_str()), -1);
   EXPECT_THAT(host.journal.lines(), IsEmpty());
-  vl_HOS_CLI_usbid(std::string(127, '1').c_str());
+  EXPECT_EQ(portOf(std::string(127, '1'), "8\n"), 8);
   EXPECT_THAT(host.journal.commands(),
               ElementsAre("hwinfo_app --usb_get_port_id value='" + std::string(127, '1') + "'"));
 }
@@ -87,9 +105,27 @@
               ElementsAre(std::string("fopen ") + kFirstPicture, std::string("fclose ") + kFirstPicture));
 }
 
+TEST_F(AModelPicture, IsTheFirstOneWhereThereAreBoth) {
+  host.files.write(kFirstPicture, "<svg/>");
+  host.files.write(kSecondPicture, "<svg/>");
+  EXPECT_EQ(vl_find_HOS_model_pic(), 0);
+  EXPECT_EQ(host.journal.count(std::string("fopen ") + kFirstPicture), 1);
+  EXPECT_EQ(host.journal.count(std::string("fopen ") + kSecondPicture), 0);
+}
+
 TEST_F(AModelPicture, IsTheSecondOneWhereThereIsNoFirst) {
   host.files.write(kSecondPicture, "<svg/>");
   EXPECT_EQ(vl_find_HOS_model_pic(), 0);
+  // The result is 0 for either picture. Only the journal tells which one was opened.
+  EXPECT_EQ(host.journal.count(std::string("fopen ") + kSecondPicture), 1);
+  EXPECT_EQ(host.journal.count(std::string("fclose ") + kSecondPicture), 1);
+}
+
+TEST_F(AModelPicture, IsTheSecondOneWhereTheFirstCannotBeRead) {
+  host.files.makeUnreadable(kFirstPicture);
+  host.files.write(kSecondPicture, "<svg/>");
+  EXPECT_EQ(vl_find_HOS_model_pic(), 0);
+  EXPECT_EQ(host.journal.count(std::string("fopen ") + kSecondPicture), 1);
 }
 
 TEST_F(AModelPicture, MayBeMissing) { EXPECT_EQ(vl_find_HOS_model_pic(), -1); }
@@ -106,7 +142,8 @@
  protected:
   int support(const std::string &content) {
     host.files.write(kStateFile, content);
-    // supported starts at 7, so each test can see that the call wrote 0 or 1 into it.
+    // supported is 7 before each call, so each check can see that this call wrote 0 or 1 into it.
+    supported = 7;
     return vl_check_HOS_halvane_support(&supported);
   }
 
@@ -142,6 +179,22 @@
   // Here "support=" lies past the characters read from the first line, so it is not found and the
   // call fails.
   EXPECT_EQ(support(std::string(250, ' ') + "support=1\n"), -1);
+  EXPECT_EQ(supported, 0);
+}
+
+TEST_F(AnAddOn, IsReadFromTheFirstLineOnly) {
+  // Both lines hold "support=", so the answer tells which of them counts.
+  EXPECT_EQ(support("support=1\nsupport=0\n"), 0);
+  EXPECT_EQ(supported, 1);
+  EXPECT_EQ(support("support=0\nsupport=1\n"), 0);
+  EXPECT_EQ(supported, 0);
+}
+
+TEST_F(AnAddOn, FailsWhenTheFileCannotBeRead) {
+  // The file exists but does not open, which counts as a missing file.
+  host.files.makeUnreadable(kStateFile);
+  EXPECT_EQ(vl_check_HOS_halvane_support(&supported), -1);
+  EXPECT_EQ(supported, 0);
 }
 
 TEST_F(AnAddOn, FailsWithoutTheFile) {
